In a [[font]] whose glyphs are given as bits, planes, x and y have to be spelled out offset by offset, up to 32 numbers for a wide cell. Most of these lists are regular, so they are tedious to type and a wrong digit is hard to spot. Let such a list be given as { start = 0, step = 4 }, filling its whole length, and let an array mix plain offsets with { start, step, count } entries. Steps may be negative. Mistakes must be refused by key, and stride errors must still identify the offending offset. Lists of plain numbers keep their present results and messages.

Offsets is the getter behind planes, x and y when a font gives its bits by hand. At present it accepts one shape: an array whose size equals the length that the caller asks for, with every entry a whole number from 0 to kMaxBit. A cell may be 32 pixels on each side, so a description can need 32 numbers for x and another 32 for y.

Those numbers are seldom arbitrary. For packed pixels of 4 bits, x climbs by 4, and y climbs by the number of bits in a row. A cell cut into tiles has two or more such stretches with a jump between them. The author works out the start and the step, expands them by hand, and a slip in one entry is hard to see among its neighbours.

Take a cell of 16 by 16 at 4 bpp, where x is simply 0, 4, 8 and so on up to 60. If I write x = { start = 0, step = 4 } today, as_array() returns null for the table and Offsets refuses it with "must be an array of bit offsets". With the new lines the same table is expanded to 16 entries, because the length passed for x is the cell's width, and its last offset is 60.

The tiled variant of that cell needs two stretches: x = [{ start = 0, step = 4, count = 8 }, { start = 256, step = 4, count = 8 }]. Today the array has size 2, so it fails with "needs 16 offsets, one a column" before its entries are examined. Afterwards it gives 0 to 28 and then 256 to 284. With planes 0 to 3 and a y list that ends at 736, the last bit is 1023, which is exactly the last bit of a 128-byte stride.

I keep the two forms distinct on purpose. When one table stands for the whole list, its length is already fixed by bpp or the cell, so a count there could only repeat that length or contradict it. CheckKeys therefore allows start and step alone, and its problem text says why anything else is refused. Inside an array there is no such fixed length for one entry, so count is required there.

An alternative is to add separate keys beside x and y for the regular case. That would need rules for which key wins, and it would not help a list with two stretches. Another is a string notation that I parse myself, but TOML tables already bring typed values and source positions for messages. Reusing CheckKeys and Integer means that a misspelled or missing part is refused at a path such as "glyphs.x[1].step".

Expansion happens entirely inside Offsets, so the layout still holds plain vectors of std::uint32_t. GlyphBits does not change shape, and GlyphCodec, which takes its offsets as already checked, needs no knowledge of the notation. I call the notation a series in the code, because GlyphCodec.h already uses the word run for bits that lie side by side in one byte.

Negative steps are worth allowing, since pixels stored from right to left are just as regular. For a cell 8 wide, { start = 28, step = -4 } gives 28 down to 0. For a cell 9 wide the ninth offset would be -4, and casting that to std::uint32_t would silently produce a huge number. The values only move in one direction, so checking that the start and the last value lie from 0 to kMaxBit covers everything between them, and it happens before any cast.

The arithmetic itself is safe. The start is at most 524287, the step is no larger than that in either direction, and count is at most 32, so the sum is far inside std::int64_t. The limit of 32 is the largest side of a cell, which ReadFont writes as a literal twice. I give it the name kMaxCell and use it in all three places, so the bound on count cannot drift from the bound on the cell. The cell's range message keeps its numbers.

The order of checks needs care. For an array of plain entries the length must still be compared before the entries are read, otherwise a list that is both too short and badly typed would be refused with a different message than today. Only an array that contains a table skips that early comparison, because its size says nothing about how many offsets it makes. It is compared after expansion, and the message then adds the number of offsets it made.

For example, x = [0, { start = 4, step = 4, count = 8 }] in a cell 8 wide makes nine offsets. Today it is refused for having two entries, and afterwards for "needs 8 offsets, one a column; its entries make 9". The second number helps, since the author cannot get it by counting the entries. A step of 0 is not refused in AppendSeries; a repeated offset makes two pixels share a bit, and the existing check for shared bits probably refuses that as it does for a handwritten duplicate.

The stride message needs attention as well. It names the largest part as, say, "y[7]", where the index refers to the finished vector. With y = { start = 0, step = 32 } there is no entry 7 in the text to look at, and in a mixed array the seventh index might even point at another entry. So for a list that uses a series I add the value, as in "y[7] = 224 with its series written out". A list of plain numbers keeps the bare name.

On compatibility, every list that is accepted today takes the same path to the same vector, and the refusal of a value that is neither an array nor a table keeps its text. Font files carry their description and read it back through ReadLayoutDescription, so existing ones load as before. One saved with the new notation would be refused by an older build, which is the ordinary cost of an addition to the format. The list of keys in Layout.h does not mention the new forms yet, so the comment on Offsets has to explain them until that is brought up to date.

Tests should pin that both forms compare equal to the same GlyphBits written out, including a negative step and a mixed array. On the refusing side they should cover a count in the whole-list form, a missing count in an array entry, a series that falls below 0, and a total that does not match the cell. One more should check the stride message with and without a series, and another that a plain list of the wrong length still gives exactly its present text.

@@ -4,7 +4,8 @@
  * [[font]], which calls ReadGlyphs and then ReadWidths. Small typed getters fetch the values and
  * build the key's path for messages. The order matters: the cell and bpp decide how many bit
  * offsets are needed, and the widths are checked against the finished glyph bits and stride. No
- * ROM image is looked at here.
+ * ROM image is looked at here. Bit offsets may be written out one by one or as series of a start
+ * and a step; the layout always holds them written out.
  */
 #include "layout/LayoutDescription.h"
 
@@ -28,6 +29,8 @@
 // The last bit of the longest stride, 524287. Three such offsets add up to 1572861, so a pixel's
 // bit number fits in 32 bits.
 constexpr std::int64_t kMaxBit = kMaxStride * 8 - 1;
+// The longest side of a cell, and so the most offsets that one list can need.
+constexpr std::int64_t kMaxCell = 32;
 
 int LineOf(const toml::source_region& region) {
   return static_cast<int>(region.begin.line);
@@ -123,23 +126,78 @@
     return *value;
   }
 
-  // An array of bit offsets of the given length; what names one entry.
+  // Whether a list of offsets is a series, or an array with a series among its entries.
+  static bool HasSeries(const toml::node& list) {
+    if (list.is_table()) return true;
+    const toml::array* array = list.as_array();
+    return array && std::any_of(array->begin(), array->end(),
+                                [](const toml::node& entry) { return entry.is_table(); });
+  }
+
+  // Names one offset of a finished list, as "x[3]". With a series in the list the text has no such
+  // entry to look at, so the offset's value is given too.
+  static std::string OffsetName(const toml::table& table, std::string_view key, std::size_t index,
+                                std::uint32_t offset) {
+    std::string name = std::string(key) + "[" + std::to_string(index) + "]";
+    const toml::node* list = table.get(key);
+    if (list && HasSeries(*list))
+      name += " = " + std::to_string(offset) + " with its series written out";
+    return name;
+  }
+
+  // Appends count offsets: start, start + step, start + 2 * step and so on. The step may be
+  // negative, for pixels stored from right to left or from the bottom up.
+  void AppendSeries(const toml::table& series, const std::string& path, std::int64_t count,
+                    std::vector<std::uint32_t>& offsets) const {
+    const std::int64_t start = Integer(series, "start", path, 0, kMaxBit);
+    const std::int64_t step = Integer(series, "step", path, -kMaxBit, kMaxBit);
+    // The offsets between the first and the last lie between their values, so checking both ends
+    // is enough for the casts below.
+    const std::int64_t last = start + step * (count - 1);
+    if (last < 0 || last > kMaxBit)
+      Fail(series, path,
+           "its last offset " + std::to_string(last) + " is out of range (0 to " +
+               std::to_string(kMaxBit) + ")");
+    for (std::int64_t i = 0; i < count; ++i)
+      offsets.push_back(static_cast<std::uint32_t>(start + step * i));
+  }
+
+  // A list of bit offsets of the given length, in one of two forms:
+  //   x = { start = 0, step = 4 }                              one series, as long as the list
+  //   x = [0, 4, { start = 64, step = 4, count = 6 }]          offsets and series in any mix
   std::vector<std::uint32_t> Offsets(const toml::table& table, std::string_view key,
                                      std::string_view prefix, std::size_t length,
                                      const std::string& lengthProblem) const {
     const std::string path = Path(prefix, key);
     const toml::node* node = table.get(key);
     if (!node) Fail(table, path, "missing");
+    std::vector<std::uint32_t> offsets;
+    if (const toml::table* series = node->as_table()) {
+      CheckKeys(*series, path, {"start", "step"},
+                "not a key of a series that fills the list (only start and step)");
+      AppendSeries(*series, path, static_cast<std::int64_t>(length), offsets);
+      return offsets;
+    }
     const toml::array* array = node->as_array();
     if (!array) Fail(*node, path, "must be an array of bit offsets");
-    // The length is checked before the entries, since later code pairs them with planes, columns
-    // or rows by index.
-    if (array->size() != length) Fail(*node, path, lengthProblem);
-    std::vector<std::uint32_t> offsets;
-    // The index goes into the path, so a bad entry is named as, say, "glyphs.x[3]".
-    for (std::size_t i = 0; i < array->size(); ++i)
-      offsets.push_back(static_cast<std::uint32_t>(
-          Integer((*array)[i], path + "[" + std::to_string(i) + "]", 0, kMaxBit)));
+    // The length matters since later code pairs the offsets with planes, columns or rows by index.
+    // It is checked before the entries where the array's size tells it; with a series it is known
+    // only afterwards.
+    if (!HasSeries(*array) && array->size() != length) Fail(*node, path, lengthProblem);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      // The index goes into the path, so a bad entry is named as, say, "glyphs.x[3]".
+      const std::string entryPath = path + "[" + std::to_string(i) + "]";
+      if (const toml::table* series = (*array)[i].as_table()) {
+        CheckKeys(*series, entryPath, {"start", "step", "count"});
+        const std::int64_t count = Integer(*series, "count", entryPath, 1, kMaxCell);
+        AppendSeries(*series, entryPath, count, offsets);
+      } else {
+        offsets.push_back(
+            static_cast<std::uint32_t>(Integer((*array)[i], entryPath, 0, kMaxBit)));
+      }
+    }
+    if (offsets.size() != length)
+      Fail(*node, path, lengthProblem + "; its entries make " + std::to_string(offsets.size()));
     return offsets;
   }
 
@@ -223,8 +281,8 @@
     if (!cell) Fail(table, "cell", "missing");
     const toml::array* sides = cell->as_array();
     if (!sides || sides->size() != 2) Fail(*cell, "cell", "must be [width, height]");
-    font.cellWidth = static_cast<int>(Integer((*sides)[0], "cell", 1, 32));
-    font.cellHeight = static_cast<int>(Integer((*sides)[1], "cell", 1, 32));
+    font.cellWidth = static_cast<int>(Integer((*sides)[0], "cell", 1, kMaxCell));
+    font.cellHeight = static_cast<int>(Integer((*sides)[1], "cell", 1, kMaxCell));
 
     font.bpp = static_cast<int>(Integer(table, "bpp", "", 1, 4));
     // The range 1 to 4 lets 3 through, so it is refused separately.
@@ -291,7 +349,7 @@
       if (!table.contains("planes") && !table.contains("x") && !table.contains("y"))
         Fail(table, "glyphs.codec", "missing: give a codec, or planes, x and y");
       // The list lengths come from bpp and the cell, so each plane, column and row has exactly one
-      // offset.
+      // offset, and a series that stands for a whole list needs no count.
       glyphs.bits.planes =
           Offsets(table, "planes", "glyphs", static_cast<std::size_t>(font.bpp),
                   "needs " + std::to_string(font.bpp) + " offsets, one a bit of the pixels");
@@ -322,15 +380,16 @@
       std::string cause;
       // A codec's user wrote no offsets, so the message gives the bytes a glyph needs. For bits
       // given by hand it names the largest of the three parts: with stride 31 (248 bits), planes
-      // up to 3, x up to 28 and y up to 224, the last bit is 255 and y[7] is named.
+      // up to 3, x up to 28 and y up to 224, the last bit is 255 and y[7] is named, with its value
+      // 224 if y was written with a series.
       if (!font.glyphs.codec.empty()) {
         cause = font.glyphs.codec + ", " + std::to_string(last / 8 + 1) + " bytes a glyph";
       } else if (bits.x[i] >= bits.y[j] && bits.x[i] >= bits.planes[p]) {
-        cause = "x[" + std::to_string(i) + "]";
+        cause = OffsetName(table, "x", i, bits.x[i]);
       } else if (bits.y[j] >= bits.planes[p]) {
-        cause = "y[" + std::to_string(j) + "]";
+        cause = OffsetName(table, "y", j, bits.y[j]);
       } else {
-        cause = "planes[" + std::to_string(p) + "]";
+        cause = OffsetName(table, "planes", p, bits.planes[p]);
       }
       Fail(*table.get("stride"), "glyphs.stride",
            std::to_string(font.glyphs.stride) + " bytes hold no bit " + std::to_string(last) +
